In the PKCS#12 key fuzzer, the store certificate never belongs to the key in the file, so the export with the key only ever meets a mismatched pair. The code that writes a key and its certificate out together probably goes unfuzzed. When the certificate library can use the file's key, the export should also run with a certificate that matches it, and the existing mismatched export should stay.

StoreKey puts the decoded container beside a duplicate of the certificate from Certificate(). That certificate is built once per process around a key from EVP_RSA_gen(1024). The key in the input file is therefore never the certificate's key, whatever the file holds. The three transforms are not affected, since they presumably need just the container's key. The export is different, because it has to put the certificate and the key into one PKCS#12. OpenSSL's PKCS12_create refuses a key that fails X509_check_private_key against the certificate, and ExportCert very probably goes through PKCS12_create. If so, the call ends at that refusal for every key that opens.

The pair has to match, and the harness can arrange this from its own side. MatchCertificate opens the container with PKCS12_parse and kPassword, then sets the public half of the key on the certificate with X509_set_pubkey. PKCS12_create compares keys and does not verify the certificate's signature, so the signature left over from the old key does no harm here. I could instead attach the certificate that PKCS12_parse returns, but a mutated file may have lost its certificate bag while its key is still good. Setting the public key needs just the key. X509_dup already gives each run its own certificate, so the shared one stays as it was made.

The risk is the iteration counts. They come from the input, and a PKCS12_parse call on every decoded file could spend a very long time on a count that the library may well refuse. I therefore call MatchCertificate only after at least one transform has reported VZ_CERT_TRUE, which means that the library has already opened the key. Whether the library also bounds the counts of bags other than the key's still has to be checked. If PKCS12_parse fails or yields no key, MatchCertificate returns false and no second export runs. The container still owns p12 after SetPrivateKeyContainer, so the harness borrows the pointer and does not free it.

Take a file with a 2048-bit RSA key under the password "pw", where transform 0 sets done to -1. At present there is one export, of that 2048-bit key beside a certificate with a 1024-bit key, and it probably fails at the key comparison. With the change that export still runs first, then the certificate receives the 2048-bit public key and a second export runs with a matching pair. For a file whose key needs another password, done comes back 0 for all three transforms. Such a file gets the single mismatched export, as it does now.

I keep the mismatched export because a clean refusal is also behaviour worth fuzzing. I add no abort on the export's result or on needed, because the rule for a buffer that is too small should be confirmed in the library first. The value of the second call lies in the code it reaches under the sanitizers. A good check is a seed with an RSA key and one with a DSA key, confirming through coverage that the export gets past the key comparison for both.

@@ -26,7 +26,8 @@
 // password would.
 constexpr char kPassword[] = "pw";
 
-// A self-signed certificate the key container is put beside.
+// A self-signed certificate the key container is put beside. It is made with a key of its
+// own, so no container's key belongs to it until MatchCertificate has run on a copy.
 X509* Certificate() {
     static X509* cert = [] {
         EVP_PKEY* key = EVP_RSA_gen(1024);
@@ -55,8 +56,27 @@
     return crypto;
 }
 
+// Gives the certificate the public half of the container's key, so that the two belong
+// together; false when OpenSSL gets no key out of the container.
+bool MatchCertificate(X509* x, PKCS12* p12) {
+    EVP_PKEY* key = nullptr;
+    X509* own = nullptr;
+    if (PKCS12_parse(p12, kPassword, &key, &own, nullptr) != 1) return false;
+    const bool matched = key != nullptr && X509_set_pubkey(x, key) == 1;
+    X509_free(own);
+    EVP_PKEY_free(key);
+    return matched;
+}
+
+void ExportWithKey(CVzCert* cert) {
+    std::vector<byte> exported(8192);
+    uint32_t needed = 0;
+    cert->ExportCert(VZ_CERT_EXPORT_FORMAT_PKCS12, kPassword, uint32_t(std::strlen(kPassword)),
+                     exported.data(), uint32_t(exported.size()), &needed);
+}
+
 // The certificate library's uses of a key container: the three transforms and the export
-// with the key.
+// with the key, beside a foreign certificate and, for a key that opens, beside its own.
 void StoreKey(const uint8_t* data, size_t size) {
     const unsigned char* p = data;
     PKCS12* p12 = d2i_PKCS12(nullptr, &p, long(size));
@@ -66,6 +86,7 @@
     cert->Attach(X509_dup(Certificate()));
     cert->SetPrivateKeyContainer(p12);
     const std::vector<byte> digest(36, 0x5A);
+    bool opened = false;
     for (int32_t transform = 0; transform < 3; ++transform) {
         std::vector<byte> out(512);
         uint32_t length = 0;
@@ -75,11 +96,12 @@
                              uint32_t(out.size()), &length, &done);
         if (done != VZ_CERT_TRUE && done != VZ_CERT_FALSE) abort();
         if (done == VZ_CERT_TRUE && length > out.size()) abort();
+        if (done == VZ_CERT_TRUE) opened = true;
     }
-    std::vector<byte> exported(8192);
-    uint32_t needed = 0;
-    cert->ExportCert(VZ_CERT_EXPORT_FORMAT_PKCS12, kPassword, uint32_t(std::strlen(kPassword)),
-                     exported.data(), uint32_t(exported.size()), &needed);
+    ExportWithKey(cert);
+    // Only a key the library itself has opened is opened here, so that an iteration count
+    // it refuses does not stall the fuzzer. The container still owns p12.
+    if (opened && MatchCertificate(cert->Get(), p12)) ExportWithKey(cert);
 }
 
 // The TLS identity's use: certificate, key and chain from the file.
